Screen reads pixels in three ways: one at a time with `pixel_at`, and whole lines with `copy_pixel_lines` and `pixel_line`. The pixel tests check only the first, although the header promises that the line readers give the same answers. A wrong line width, a mishandled line off the screen or an overwritten buffer would pass unnoticed here.

Please cover both line readers in the graphics modes. They should agree with `pixel_at` at the screen's edges, after a painted run and across printed text. Also check that copied lines are appended, and that `pixel_line` is refused in the text modes.

The pixel tests look at the picture in two ways: through `pixel_at`, or straight into `video().pixels`. `Screen` has two more readers, `copy_pixel_lines` and `pixel_line`, and no test here calls either. Their contract is simple to state: a whole line holds what `pixel_at` gives for each of its pixels, and a line off the screen holds nothing. That belongs next to the checks of `pixel_at` itself.

The risk is real because the memory is wider than one of the modes. Each row of `pixels` has room for 640 bytes, and the 320-pixel mode uses only the first 320 of them. A line reader that takes the row's size instead of the mode's width hands back 640 values in mode 1. `pixel_at` would still be right, so the existing checks would all still pass.

The most useful reference is `pixel_at`, since the header defines the line readers by it. I want a helper that collects lines through `pixel_at` and a second one that compares both line readers with that result. Comparing with `video().pixels` instead would make the tests repeat the width and bounds arithmetic that they are meant to check.

The collecting helper can let `pixel_at` decide where a line ends. It walks x from 0 until the answer is -1, which happens at x = 320 in mode 1 and at x = 640 in mode 2. On a line off the screen the very first answer is -1, so such a line contributes nothing, and that is just what the header says of `copy_pixel_lines`. One loop therefore covers lines on and off the screen without a special case.

Agreement alone has a weakness: if all three readers shared a wrong width, they would agree on it. So I also state sizes as plain numbers where they matter. In `EdgesOfTheScreen` the expected length is 0 for a y below 0 or from 200 on, 320 in mode 1 and 640 in mode 2. The test of line ranges states how many of the lines asked for are on the screen.

The table in `EdgesOfTheScreen` already holds the interesting coordinates, so the line checks fit there better than in a copy of it. Take mode 1 at 319,199: today the test sees `pixel_at` give 3 after `set_pixel` and 0 after `clear_pixel`. With the new checks, line 199 must also be 320 long and agree with `pixel_at` both times, so its last value is 3 and then 0. At 0,200 `pixel_at` gives -1, and both line readers must give an empty line.

An x off the screen on a valid line is a different case from a y off the screen. Mode 1 at 320,0 paints nothing, but line 0 still exists and must come back 320 values long, all dark. The expected length therefore depends on `c.y` and the mode, and not on `c.on_screen`.

For `ARunPaintsAsEachPixelWould` I compare across the two machines. The line is copied from `screen_`, where the run was painted, and the expectation is collected with `pixel_at` from `one_by_one`, where each pixel was painted separately. This joins the writer of runs and the reader of lines in one check. Placing it before the blocks are painted has a second benefit: the later comparison of `generation` with `before` then also fails if copying a line is counted as a change of the picture.

Ranges need a test of their own, because no existing case asks for more than one line. A range can start above the screen, end below it, do both, lie entirely outside or be empty. For a first line of -2 and a count of 4, lines 0 and 1 are on the screen, so the result is 640 values in mode 1 and 1280 in mode 2. For a first line of 198 and a count of 5, only lines 198 and 199 remain, which gives the same sizes.

The picture for that test must not look the same on neighbouring lines, or a reader that is off by one line would pass. Lighting every seventh pixel from x = `y % 7` gives seven different lines before the pattern repeats. A blank or evenly striped screen would be weaker. The painting loop runs to x = 640 in both modes, which is harmless because painting off the screen does nothing.

Appending is a separate promise of `copy_pixel_lines`, and a comparison that starts from an empty vector cannot see it. I start with a vector that holds 9 and 8, copy line 12, then line 13, then the missing line 200. The result must be the two old values followed by exactly two lines of 320. With pixels lit at 0,12 and 319,13, the value 3 stands right after the old values and at the very end, so a lost, doubled or swapped line shows up.

`pixel_line` differs in that it returns a `std::span` over the adapter's memory. I pin that down with the address of its first pixel, its length, the one lit pixel and an unchanged `generation`. A view of some temporary buffer would satisfy the value checks for a while and still be wrong. The address check uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` on `uint8_t` pointers would print them only as addresses.

In the text modes I expect the refusal only from `pixel_line`. It calls `require_graphics_mode` before it looks at the line number, so both line 0 and line 200 raise `kIllegalFunctionCall` there. `copy_pixel_lines` probably refuses in the same way, but its comment does not say so outright. I would rather not make a test out of that guess.

Text is the last place where a line matters as a whole, since one pixel line crosses many character cells. `TextReplacesPaintedPixels` already checks the cells one by one. There I build each of the first eight lines in full: the row of A, the row of B, sixteen dark pixels, the eight pixels of the fifth cell that are still 3, and darkness up to 320. Only the tests and two standard headers, `<algorithm>` and `<span>`, are involved, so the behaviour of `Screen` stays as it is.

@@ -1,6 +1,8 @@
 // Pixels of the graphics modes, and text drawn as pixels there.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "machine/character_rom.h"
@@ -21,6 +23,33 @@
     }
   }
   return pixels;
+}
+
+// The pixel lines first_line to first_line + count - 1, collected with pixel_at. Its -1 ends a
+// line, so a line off the screen adds nothing.
+std::vector<uint8_t> lines_by_pixel(Screen& screen, int first_line, int count) {
+  std::vector<uint8_t> pixels;
+  for (int y = first_line; y < first_line + count; ++y) {
+    for (int x = 0; screen.pixel_at(x, y) >= 0; ++x) {
+      pixels.push_back(static_cast<uint8_t>(screen.pixel_at(x, y)));
+    }
+  }
+  return pixels;
+}
+
+// Both ways of reading whole lines must give what pixel_at gives for each of their pixels.
+void expect_whole_lines_agree(Screen& screen, int first_line, int count) {
+  SCOPED_TRACE(testing::Message() << count << " lines from " << first_line);
+  const std::vector<uint8_t> expected = lines_by_pixel(screen, first_line, count);
+  std::vector<uint8_t> copied;
+  screen.copy_pixel_lines(first_line, count, copied);
+  EXPECT_EQ(copied, expected);
+  std::vector<uint8_t> viewed;
+  for (int y = first_line; y < first_line + count; ++y) {
+    const std::span<const uint8_t> line = screen.pixel_line(y);
+    viewed.insert(viewed.end(), line.begin(), line.end());
+  }
+  EXPECT_EQ(viewed, expected);
 }
 
 TEST_F(Pixels, TextModesRefuseThem) {
@@ -30,6 +59,9 @@
     EXPECT_EQ(error_of([&] { screen_.set_pixel(0, 0); }), kIllegalFunctionCall);
     EXPECT_EQ(error_of([&] { screen_.clear_pixel(0, 0); }), kIllegalFunctionCall);
     EXPECT_EQ(error_of([&] { screen_.pixel_at(0, 0); }), kIllegalFunctionCall);
+    // A whole line too, even one that no mode has.
+    EXPECT_EQ(error_of([&] { screen_.pixel_line(0); }), kIllegalFunctionCall);
+    EXPECT_EQ(error_of([&] { screen_.pixel_line(200); }), kIllegalFunctionCall);
     EXPECT_EQ(video().pixels[0][0], 0);
   }
 }
@@ -53,8 +85,13 @@
     uint8_t foreground = c.mode == 1 ? 3 : 1;
     screen_.set_pixel(c.x, c.y);
     EXPECT_EQ(screen_.pixel_at(c.x, c.y), c.on_screen ? foreground : -1);
+    // The line is as long as the mode is wide, wherever on it the pixel was meant to go.
+    const size_t line_length = c.y < 0 || c.y >= 200 ? 0 : (c.mode == 1 ? 320 : 640);
+    EXPECT_EQ(screen_.pixel_line(c.y).size(), line_length);
+    expect_whole_lines_agree(screen_, c.y, 1);
     screen_.clear_pixel(c.x, c.y);
     EXPECT_EQ(screen_.pixel_at(c.x, c.y), c.on_screen ? 0 : -1);
+    expect_whole_lines_agree(screen_, c.y, 1);
     if (!c.on_screen) {
       // Nothing else was painted in its place.
       for (const auto& line : video().pixels) {
@@ -101,6 +138,11 @@
     screen_.paint_pixel_run(c.x, c.y, lit);
     EXPECT_EQ(std::memcmp(video().pixels, other_machine->video.pixels, sizeof video().pixels), 0);
     EXPECT_EQ(video().generation.load() - before, any_change ? 1u : 0u);
+    // The run's line read back whole is the line painted pixel by pixel; reading it is no change
+    // of the picture, which the count of changes below would show.
+    std::vector<uint8_t> copied;
+    screen_.copy_pixel_lines(c.y, 1, copied);
+    EXPECT_EQ(copied, lines_by_pixel(one_by_one, c.y, 1));
     // The same run as a poster's blocks, whose blank is the pixel left unlit, paints the same
     // and changes nothing more.
     std::vector<uint8_t> blocks;
@@ -123,6 +165,62 @@
   }
   EXPECT_EQ(painted, 1);
   EXPECT_EQ(video().pixels[20][10], 3);
+}
+
+TEST_F(Pixels, WholeLinesReadAsTheirPixels) {
+  struct LinesCase {
+    int first_line, count;
+    size_t on_screen;
+  };
+  const LinesCase cases[] = {
+      {0, 1, 1},  {199, 1, 1}, {57, 3, 3},  {0, 200, 200},  {-2, 4, 2},
+      {198, 5, 2}, {-3, 3, 0}, {200, 2, 0}, {-1, 202, 200}, {40, 0, 0},
+  };
+  for (int mode : {1, 2}) {
+    screen_.set_screen_mode(mode);
+    const size_t width = mode == 1 ? 320 : 640;
+    // Every seventh pixel lit, one further right on each line: neighbouring lines differ.
+    for (int y = 0; y < 200; ++y) {
+      for (int x = y % 7; x < 640; x += 7) screen_.set_pixel(x, y);
+    }
+    for (const LinesCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << c.count << " from " << c.first_line);
+      EXPECT_EQ(lines_by_pixel(screen_, c.first_line, c.count).size(), c.on_screen * width);
+      expect_whole_lines_agree(screen_, c.first_line, c.count);
+    }
+  }
+}
+
+TEST_F(Pixels, CopiedLinesAreAppended) {
+  screen_.set_screen_mode(1);
+  screen_.set_pixel(0, 12);
+  screen_.set_pixel(319, 13);
+  std::vector<uint8_t> lines = {9, 8};
+  screen_.copy_pixel_lines(12, 1, lines);
+  screen_.copy_pixel_lines(13, 1, lines);
+  screen_.copy_pixel_lines(200, 1, lines);  // off the screen: adds nothing
+  std::vector<uint8_t> expected(2 + 2 * 320, 0);
+  expected[0] = 9;
+  expected[1] = 8;
+  expected[2] = 3;
+  expected.back() = 3;
+  EXPECT_EQ(lines, expected);
+}
+
+// A line given to be looked at is the adapter's own memory, and looking changes nothing.
+TEST_F(Pixels, AViewedLineIsTheScreensOwn) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    screen_.set_screen_mode(mode);
+    screen_.set_pixel(10, 20);
+    const uint32_t before = video().generation.load();
+    const std::span<const uint8_t> line = screen_.pixel_line(20);
+    EXPECT_TRUE(line.data() == &video().pixels[20][0]);
+    ASSERT_EQ(line.size(), mode == 1 ? 320u : 640u);
+    EXPECT_EQ(line[10], mode == 1 ? 3 : 1);
+    EXPECT_EQ(std::count(line.begin(), line.end(), uint8_t{0}), mode == 1 ? 319 : 639);
+    EXPECT_EQ(video().generation.load(), before);
+  }
 }
 
 TEST_F(Pixels, BoxDrawingCharacterSetsExactlyItsGlyph) {
@@ -168,6 +266,18 @@
   EXPECT_EQ(cell_pixels(1, 3), decltype(cell_pixels(1, 3)){});
   EXPECT_EQ(cell_pixels(1, 4), decltype(cell_pixels(1, 4)){});
   EXPECT_EQ(screen_.pixel_at(32, 0), 3);  // the fifth cell was not written
+  // A whole line crosses the cells: A, B, two blanks, the painted fifth cell, then darkness.
+  const auto a = glyph_pixels('A', 3);
+  const auto b = glyph_pixels('B', 3);
+  for (int line = 0; line < 8; ++line) {
+    std::vector<uint8_t> expected(320, 0);
+    std::copy_n(a.begin() + line * 8, 8, expected.begin());
+    std::copy_n(b.begin() + line * 8, 8, expected.begin() + 8);
+    std::fill_n(expected.begin() + 32, 8, uint8_t{3});
+    const std::span<const uint8_t> viewed = screen_.pixel_line(line);
+    EXPECT_EQ(std::vector<uint8_t>(viewed.begin(), viewed.end()), expected) << "line " << line;
+  }
+  expect_whole_lines_agree(screen_, 0, 8);
 }
 
 TEST_F(Pixels, PaintingOverText) {
